The benchmark course is built as question-file text, and the ghost's run then gets its guides by splitting that text at newlines and commas and skipping the end marker by name. The marker and the line format are therefore spelled out in two places, and a change to one can quietly spoil the ghost's run. The particles have a similar weakness: their text and romaji sit in two lists matched only by position. Please have the course file and the ghost's guides come from the same sentences directly, and keep each particle together with its romaji. The course text and the ghost's run must stay exactly as they are.

The sentences of the long course exist today only as text. `longCourse()` builds `shown` and `romaji` for each sentence, joins them as `shown + ',' + romaji + '\n'`, and drops the two separate values at once. `ghostRun()` needs exactly the `romaji` half, so it calls `longCourse()`, splits the result at newlines, looks for the comma in each piece and takes what follows it. The program thus serialises its own data and parses it back a few lines later.

The cost is hidden coupling rather than speed. The loop in `ghostRun()` has to know that a comma separates the two halves and that the last line begins with "終わり". It also has to know that splitting text that ends in a newline leaves an empty piece, which is what the `comma < 0` test absorbs. If someone changes the marker in `longCourse()` alone, the ghost gains an extra guide, "owari", and nothing fails to compile.

The particles have a smaller form of the same problem. `kParticles` and `kParticleRomaji` are parallel arrays, indexed with the same `p`, and the count appears again as the literal in `next(4)`. Adding a particle means touching three places consistently. A `Word` already pairs a text with its romaji, because the loop reads `w.text` and `w.romaji` from it, so the particles can simply be `Word` values too. The range can then come from `kParticles.size()`, as it already comes from `kWords.size()` for the words.

My approach is to make the sentences themselves the common source. A small struct, `CourseLine`, holds the `shown` and `romaji` halves and has an `append()` that takes a `Word` and extends both. `courseLines()` runs the generator and returns a vector of these. `longCourse()` becomes pure formatting: one line per sentence and then the end marker. `ghostRun()` loops over the same vector and reads `line.romaji`. The marker and the comma then occur only in `longCourse()`, which is the one function that writes the file format.

A lighter alternative is to name the end marker as a constant and keep the split. That removes the repeated literal, but `ghostRun()` still depends on the comma and on the trailing empty piece. Another option is to keep the generated sentences in a static variable, so that they are built once. I leave that out, because the generator starts from the fixed `state` of 12345 on each call and so gives equal results without shared state. Today each call of `ghostRun()` also generates the course anew, so the work does not grow.

The point that needs most care is the order of the random draws. Today each sentence draws a word, then a particle when `word < 4`, and so on, which makes five words and four particles. `state` carries over from one sentence to the next. The new loop keeps that order: `append()` for the word comes first, and the particle follows under the same `word < 4` condition. `kParticles.size()` is 4, so the modulus is unchanged as well. Reordering the draws would give a different course, and benchmark figures would no longer compare with earlier ones.

Take a draw of 2 for the particle. At present it adds `kParticles[2]`, "を", to `shown` and `kParticleRomaji[2]`, "wo", to `romaji`, through two separate lookups. Afterwards the same draw selects the single entry `Word{"を", "wo"}`, and `append()` adds the same two strings. The bytes are identical, but the pair can no longer drift apart.

For the ghost, take a line shortened for the example, "空と花火,soratohanabi". Today the comma is found at byte 12, since each of the four characters takes three bytes in UTF-8, and `mid(13)` gives "soratohanabi". With the new loop, `line.romaji` already is "soratohanabi". The end line "終わり,owari" and the empty piece after its newline are skipped by the present condition. The vector holds neither of them, so no condition is needed. Both ways give `PlaySetup::kSentences` guides in the same order, and `sentence` still counts from `run.guides.size()`.

The includes follow from this. `QByteArrayList` is there for the split, and once the split is gone a plain `QByteArray` is what these functions use; `<vector>` comes in for the return type. The comment above `longCourse()` describes both the sentences and the marker, so it has to be divided between the two functions. Nothing changes for the key latency and play clock benchmarks, which ask `expectedKey()` for the next character and so type whatever the course holds.

A test should pin down that the course text is byte for byte the same as before, including the last line "終わり,owari". It should also check that the ghost's guides equal the romaji halves of the lines before that one, in order, with no "owari" among them. The functions are local to this source file, so the simplest check is probably to compare the written course file before and after the change.

@@ -1,7 +1,7 @@
 #include "playsetup.h"
 
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,34 +36,50 @@
     Word{"富士", "fuzi"},       Word{"辞書", "zisyo"},       Word{"机", "tukue"},
 };
 
-const char *const kParticles[] = {"と", "の", "を", "に"};
-const char *const kParticleRomaji[] = {"to", "no", "wo", "ni"};
-
-// kSentences sentences of five words each (about 27 keys a sentence), then the end
-// marker: more keys than any run of the benchmarks types, so the course never ends.
-QByteArray longCourse()
-{
-    QByteArray text;
+// The particles that join the words of a sentence.
+constexpr std::array kParticles{
+    Word{"と", "to"}, Word{"の", "no"}, Word{"を", "wo"}, Word{"に", "ni"},
+};
+
+// One sentence of the long course: the text shown and the romaji to type.
+struct CourseLine
+{
+    QByteArray shown;
+    QByteArray romaji;
+
+    void append(const Word &word)
+    {
+        shown += word.text;
+        romaji += word.romaji;
+    }
+};
+
+// kSentences sentences of five words each (about 27 keys a sentence): more keys than
+// any run of the benchmarks types, so the course never ends. Every call gives the same.
+std::vector<CourseLine> courseLines()
+{
+    std::vector<CourseLine> lines(PlaySetup::kSentences);
     unsigned state = 12345;
     const auto next = [&state](unsigned range) {
         state = state * 1103515245u + 12345u;
         return (state >> 16) % range;
     };
-    for (int sentence = 0; sentence < PlaySetup::kSentences; ++sentence) {
-        QByteArray shown;
-        QByteArray romaji;
+    for (CourseLine &line : lines) {
         for (int word = 0; word < 5; ++word) {
-            const Word &w = kWords[next(kWords.size())];
-            shown += w.text;
-            romaji += w.romaji;
-            if (word < 4) {
-                const unsigned p = next(4);
-                shown += kParticles[p];
-                romaji += kParticleRomaji[p];
-            }
+            line.append(kWords[next(kWords.size())]);
+            if (word < 4)
+                line.append(kParticles[next(kParticles.size())]);
         }
-        text += shown + ',' + romaji + '\n';
-    }
+    }
+    return lines;
+}
+
+// The question file of the long course: its sentences, then the end marker.
+QByteArray longCourse()
+{
+    QByteArray text;
+    for (const CourseLine &line : courseLines())
+        text += line.shown + ',' + line.romaji + '\n';
     text += "終わり,owari\n";
     return text;
 }
@@ -76,12 +93,8 @@
     run.course = QStringLiteral("file");
     run.completed = true;
     qint64 ms = 0;
-    const QList<QByteArray> lines = longCourse().split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype comma = line.indexOf(',');
-        if (comma < 0 || line.startsWith("終わり"))
-            continue;
-        const QString guide = QString::fromLatin1(line.mid(comma + 1));
+    for (const CourseLine &line : courseLines()) {
+        const QString guide = QString::fromLatin1(line.romaji);
         const qint16 sentence = qint16(run.guides.size());
         run.guides.push_back(guide);
         for (qsizetype i = 0; i < guide.size(); ++i) {
